The voice clock storage has five reads that fetch a single integer: two history counts, the lowest play count, the id of a new alarm and the alarm count. Each one spells out the same step, failure log and fallback to 0 by hand. The two history counts even carry the same SQL twice, and the alarm id lookup selects the full alarm column list to use one value. Please state the rule for such a read once and the history count query once, and have the id lookup ask for the id alone. Results and log lines must stay as they are.

Five functions in this code want exactly one integer from the database: selectCountForKey, selectCountChPlayHistoryTbl, selectMinPlayCntChPlayHistoryTbl, the tail of insertChAlarmTbl and selectCountChAlarmTbl. Each of them steps a statement, passes the result to logStepFailure with a short label, and then takes column 0 if the result is SQLITE_ROW and 0 otherwise. The rule that a failed read counts as 0 therefore exists as five separate copies, which agree only as long as nobody touches one of them alone.

The two history counts go further, because they also repeat the SQL text, the bind of characterIndex and the label "history count". They differ in a single respect: selectCountForKey tests the connection and logs "DB Open Failed!" before it returns 0, while selectCountChPlayHistoryTbl goes straight to the statement. If the count ever needs another condition, both texts have to change together, and a missed one would make two functions with the same purpose disagree.

The alarm id lookup has its own awkwardness. It builds a SELECT from kAlarmColumns, finds the row by rowid and then uses only column 0 as alarmId. That works only as long as the id is the first name in kAlarmColumns, so the lookup silently depends on the order of a list it does not need. Asking for alarm_id by name removes the dependency and makes the query a true single integer read like the other four.

I put the shared rule into a small function in the unnamed namespace, readInt, which takes the Statement and the label. It does the step, the failure log and the fallback in the same order as the present lines, so the error message is still read directly after the step it belongs to. A second function, countHistoryRows, holds the history query and its bind, and calls readInt with "history count". Both take what they need as parameters, so the header does not change.

The shorter route for the history counts would be to let selectCountForKey call selectCountChPlayHistoryTbl. That is not attractive, because each of them opens its own Connection. Either selectCountForKey would open the file twice to keep its own log line, or it would give up that line. Sharing only the part below the connection keeps one open per call and leaves the difference between the two functions visible where it belongs.

I also consider folding every step and log pair into one method of Statement. The statements that return no rows judge success by SQLITE_DONE and then report different things, so a common method would have to hand the raw result back anyway and would save little. Reads of one integer share the whole sequence, including the meaning of the result, and that is the natural boundary for this change.

Two examples show that the values hold. If character 3 has 12 rows, the count steps to SQLITE_ROW and column 0 is 12, so both history functions return 12 under the present lines and under the new ones. If no row has lot = 1, MIN(play_cnt) still produces a row, but its value is NULL, which reads as 0. The log line is then play_cnt=0 and the function returns 0 both before and after. For an alarm stored under id 7, the present lookup reads 7 from column 0 of the long column list, and the new lookup reads the same 7 from its only column.

The edge cases are the ones where no row arrives. In selectCountChPlayHistoryTbl the connection can be null; the present comment says that the step then gives SQLITE_MISUSE and the result is 0. readInt sees the same SQLITE_MISUSE and takes the same fallback. I reword that comment to point at countHistoryRows, since the statement no longer stands in that function. Statement lifetime matters too: the statement inside countHistoryRows is destroyed when that function returns, so it is gone before the caller's Connection closes.

One consequence of returning 0 deserves care, although I keep it. The code that fills a character's history does nothing when selectCountForKey is not 0, and otherwise goes on to insertChPlayHistoryTbl, so a failed count looks like an empty history. Changing that meaning would alter what callers get, and the comment above the function already says that only the log tells the two cases apart. This work should make the rule easy to find and leave its effect alone.

A test should pin down the results at the public functions. Both history counts should agree for a filled character and give 0 for one without rows. The minimum should be 0 when nothing is marked, and insertChAlarmTbl should return an id under which selectAlarmTblAll finds the same alarm. Storing a second alarm after deleting the first is also worth checking, because the returned id must then belong to the new row and not to a position in the table.

@@ -152,6 +152,24 @@
     int result = statement.step();
     statement.logStepFailure(result, what);
     return result == SQLITE_DONE;
+}
+
+// Runs a query whose first column is one integer and returns that integer. SQL NULL, a query
+// without a row and a failed or inert statement all give 0; a failed step is logged under `what`.
+int readInt(Statement& query, const char* what)
+{
+    int result = query.step();
+    query.logStepFailure(result, what);
+    return result == SQLITE_ROW ? query.columnInt(0) : 0;
+}
+
+// The number of history rows of one character. The statement is finalized on return, so it does
+// not outlive the caller's connection.
+int countHistoryRows(sqlite3* db, int characterIndex)
+{
+    Statement count(db, "SELECT COUNT(*) FROM ch_play_history_tbl WHERE chara_id = ?");
+    count.bind(1, characterIndex);
+    return readInt(count, "history count");
 }
 
 // The table statements of the upgrade, logged as the loading step reports them.
@@ -404,32 +422,21 @@
         engine::log("RoraziStorageUtile::selectCountForKey - DB Open Failed!");
         return 0;
     }
-    Statement count(db.get(), "SELECT COUNT(*) FROM ch_play_history_tbl WHERE chara_id = ?");
-    count.bind(1, characterIndex);
-    int result = count.step();
-    count.logStepFailure(result, "history count");
-    return result == SQLITE_ROW ? count.columnInt(0) : 0;
+    return countHistoryRows(db.get(), characterIndex);
 }
 
 int RoraziStorageUtile::selectCountChPlayHistoryTbl(int characterIndex)
 {
     Connection db;
-    // The open is not tested here: on a null connection the statement is inert, the step gives
-    // SQLITE_MISUSE and the result is 0.
-    Statement count(db.get(), "SELECT COUNT(*) FROM ch_play_history_tbl WHERE chara_id = ?");
-    count.bind(1, characterIndex);
-    int result = count.step();
-    count.logStepFailure(result, "history count");
-    return result == SQLITE_ROW ? count.columnInt(0) : 0;
+    // The open is not tested here: countHistoryRows() gives 0 on a null connection.
+    return countHistoryRows(db.get(), characterIndex);
 }
 
 int RoraziStorageUtile::selectMinPlayCntChPlayHistoryTbl(sqlite3* db)
 {
     // MIN over no rows is NULL, which reads as 0.
     Statement minimum(db, "SELECT MIN(play_cnt) FROM ch_play_history_tbl WHERE lot = 1");
-    int result = minimum.step();
-    minimum.logStepFailure(result, "lowest play count");
-    int playCount = result == SQLITE_ROW ? minimum.columnInt(0) : 0;
+    int playCount = readInt(minimum, "lowest play count");
     engine::log("play_cnt=%d", playCount);
     return playCount;
 }
@@ -521,13 +528,11 @@
     }
     engine::log("アラーム登録完了");
 
-    Statement select(db.get(), std::string("SELECT ") + kAlarmColumns + " FROM ch_alarm_tbl WHERE rowid = ?");
+    Statement select(db.get(), "SELECT alarm_id FROM ch_alarm_tbl WHERE rowid = ?");
     // The last rowid is kept per connection, so an insert made elsewhere in the meantime cannot be
     // mistaken for this one. As alarm_id is the rowid, this finds the new row.
     select.bind(1, static_cast<int>(sqlite3_last_insert_rowid(db.get())));
-    result = select.step();
-    select.logStepFailure(result, "new alarm id");
-    int alarmId = result == SQLITE_ROW ? select.columnInt(0) : 0;
+    int alarmId = readInt(select, "new alarm id");
     engine::log("登録アラームID => %d", alarmId);
     return alarmId;
 }
@@ -559,9 +564,7 @@
     Connection db;
     if (!db) return 0;
     Statement count(db.get(), "SELECT COUNT(*) FROM ch_alarm_tbl");
-    int result = count.step();
-    count.logStepFailure(result, "alarm count");
-    int alarms = result == SQLITE_ROW ? count.columnInt(0) : 0;
+    int alarms = readInt(count, "alarm count");
     engine::log("アラーム件数 => %d", alarms);
     return alarms;
 }
